The end-to-end terminal tests accept a terminal as given back once `icanon` and `echo` are on and the cursor shows. A run that leaves signal keys off, or swaps a user's own end-of-file key for the default, still passes. When the program ends, its terminal settings should be the ones it found, whatever the window size does meanwhile. Terminals it refuses to drive should get the same check. Please also cover a terminal with unusual settings after a finished report, the break key and a termination signal, because a person's shell inherits whatever is left behind.

`expect_ended_sane` is where the tests decide that the terminal is usable again. It waits for the `stty` file, compares the exit status, and then searches the settings for " icanon " and " echo ". Finally it looks at the cursor flag. Only two settings out of everything `stty -a` prints are examined, so the function cannot see damage to any other.

A full-screen program normally changes more than those two. Reading the break key as a byte probably means that `isig` goes off, and flow control or carriage-return translation may change as well. Suppose a run ends with `-isig icanon echo`. Under the present lines both searches succeed, and the test passes although Ctrl-C no longer interrupts anything in the shell that follows.

There is a second blind spot. The pane starts with the settings that tmux gives it, so a program that writes back a fixed set of reasonable defaults looks the same as one that restores what it found. Someone who runs `stty eof ^X` before starting the program would get `^D` back, and nothing here would notice, because neither search mentions control characters.

What is missing is a reference, so `launch` has to write down the settings before the program starts. I put `stty -a > .../stty-before` directly ahead of the program's own command, after the wait for the recording and after any preparation, so the file holds exactly what the program finds. The output is redirected, so the screen stays free of it. The file also joins the list that `launch` removes, because one test can launch several times and must not read a stale reference.

For the comparison I consider `stty -g`, which leaves the window size out and would make equality trivial. Its output is a row of hexadecimal numbers, however, and a failure would then say that something differs without naming it. `stty -a` on both sides keeps the names, so a mismatch between `isig` and `-isig` can be read straight from the failure. The cost is a little text handling, which goes into `settings_in`.

That handling covers two things. First, `stty -a` breaks its output into lines by width, so a longer value can move a line break without any other setting changing. Turning each newline into a blank removes that difference. Second, the output contains the rows and columns, and a pane may be resized while the program runs. A pane that goes from 60x20 to 80x25 would have `rows 20; columns 60;` before and `rows 25; columns 80;` after. With both entries cut out, the two texts agree, as they should, because the window size is not the program's to restore.

The old code also turned semicolons into blanks. I keep them in `settings_in`, since they separate the named values and make the failure text easier to read. The searches for " icanon " and " echo " do not suffer, because flags are printed between blanks or newlines and only the entries that carry a value end in a semicolon. The leading blank stays too, and it is still appended to rather than built with `" " +`, for the compiler warning that the comment describes.

I keep the two existing searches next to the new equality. Equality alone would hold if both files were empty or if the pane had started in a strange mode, whereas the searches insist on a terminal that a person can type into. Together they say that the terminal is usable and that it is the same one. If the run never ends, `stty` stays empty after the deadline, and the searches fail as they do today.

To close the second blind spot a test must be able to alter the pane before the program starts. The existing `environment` argument could be abused for that, but it stands after the reference is taken and is documented as assignments or `env -u NAME`. A separate `before` command, the counterpart of `after`, is clearer. It defaults to empty and comes last in both `launch` and `start`, so calls that pass the existing arguments mean what they mean now.

The unusual settings are `-ixon` and `eof ^X`: one flag and one control character, which are different parts of the terminal's state. Neither touches the keys that the new tests send, namely Enter, Ctrl-C and `q`. `start_with_unusual_settings` also asserts that both appear in `stty-before`, because otherwise a `stty` call that failed would quietly turn these tests into copies of the ordinary ones. With a program that resets to defaults, the reference would read `eof = ^X;` and the later text `eof = ^D;`, so the equality fails where the present checks pass.

Three ways out deserve this setup: the report's normal end with status 0, the break key with status 130, and SIGTERM with status 143. They are likely to reach the restoring code by different routes, and the signal route is the easiest to get wrong. I expect the program to save the settings at its start and put those back in each case, but that still has to be confirmed by running the tests. In the break case the key prompt drops early keys, so the test waits with `wait_until_reading_keys` before it types `q`.

The terminals that cannot be driven need the check as well. An empty recording proves that no byte was written, but a change of settings writes no byte, so a refusal that came after the switch to raw mode would go unseen. Calling `expect_ended_sane(1)` there keeps the status check, since the function compares the status itself, and adds the settings and the cursor. `SCOPED_TRACE` names the environment in failures that come from inside the function, which the streamed message did for the status line alone.

@@ -23,19 +23,24 @@
 const std::string k_end_mark = "(the shell goes on)";
 
 /// A pane that runs the program and then, without writing to the screen, keeps its exit status
-/// and the terminal's settings in files, so that the screen stays as the program left it.
+/// and the terminal's settings in files, so that the screen stays as the program left it. The
+/// settings that the program found are kept in a file too, to compare them with those it left.
 class TerminalRun : public ::testing::Test {
  protected:
   /// Runs the program with `environment` (assignments, or "env -u NAME") in a pane of
-  /// `columns` x `rows`; `after` is a shell command run once it has ended. With `recorded`, the
-  /// program waits until the pane's bytes are recorded (recording()).
+  /// `columns` x `rows`; `after` is a shell command run once it has ended, `before` one run just
+  /// before it starts. With `recorded`, the program waits until the pane's bytes are recorded
+  /// (recording()).
   void launch(const std::string& environment, int columns, int rows, const std::string& after = "",
-              bool recorded = false) {
+              bool recorded = false, const std::string& before = "") {
     const std::string folder = folder_.path().string();
+    const std::string prepare = before.empty() ? "" : before + "; ";
     session_.reset();
-    for (const char* name : {"stderr", "status", "stty", "recording"}) std::filesystem::remove(folder_.path() / name);
+    for (const char* name : {"stderr", "status", "stty", "stty-before", "recording"})
+      std::filesystem::remove(folder_.path() / name);
     session_ = std::make_unique<TmuxSession>(
-        (recorded ? "tmux wait-for recording; " : "") + environment + " " + k_binary + " 2> " +
+        (recorded ? "tmux wait-for recording; " : "") + prepare + "stty -a > " + folder +
+            "/stty-before; " + environment + " " + k_binary + " 2> " +
             folder + "/stderr; echo $? > " + folder + "/status; " + (after.empty() ? "" : after + "; ") +
             "stty -a > " + folder + "/stty; " + (recorded ? "printf '" + k_end_mark + "'; " : "") + "sleep 60",
         columns, rows);
@@ -44,9 +49,11 @@
       pane().run("wait-for -S recording");
     }
   }
-  /// Runs the program in an 80-column pane of `rows` rows and waits for its first prompt.
-  void start(const std::string& environment = "", int rows = 25, const std::string& after = "") {
-    launch(environment, 80, rows, after);
+  /// Runs the program in an 80-column pane of `rows` rows and waits for its first prompt;
+  /// `after` and `before` as for launch().
+  void start(const std::string& environment = "", int rows = 25, const std::string& after = "",
+             const std::string& before = "") {
+    launch(environment, 80, rows, after, false, before);
     ASSERT_TRUE(session_->wait_for(k_first_prompt)) << session_->screen();
   }
   TmuxSession& pane() { return *session_; }
@@ -85,17 +92,37 @@
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  /// Waits for the program's end; checks its status and that the terminal is itself again.
+  /// What `stty -a` wrote to the file `name`, on one line that begins with a blank. The window's
+  /// size is left out: a test may change it during the run.
+  std::string settings_in(const std::string& name) const {
+    // Appended, not " " + file(...): g++ 12 warns falsely (-Wrestrict) on that.
+    std::string settings = " ";
+    settings += file(name);
+    for (char& c : settings)
+      if (c == '\n') c = ' ';
+    for (const char* size : {" rows ", " columns "}) {
+      const std::size_t at = settings.find(size);
+      if (at != std::string::npos) settings.erase(at, settings.find(';', at) + 1 - at);
+    }
+    return settings;
+  }
+  /// start() in a pane with a flag and a control character that are not the usual ones; neither
+  /// matters to the keys that the tests send.
+  void start_with_unusual_settings() {
+    start("", 25, "", "stty -ixon eof ^X");
+    const std::string found = settings_in("stty-before");
+    ASSERT_NE(std::string::npos, found.find(" -ixon ")) << found;
+    ASSERT_NE(std::string::npos, found.find(" eof = ^X;")) << found;
+  }
+  /// Waits for the program's end; checks its status and that the terminal is itself again, with
+  /// the settings that the program found.
   void expect_ended_sane(int status) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (read_file(folder_.path() / "stty").empty() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(std::to_string(status) + "\n", read_file(folder_.path() / "status")) << pane().screen();
-    // Appended, not " " + read_file(...): g++ 12 warns falsely (-Wrestrict) on that.
-    std::string settings = " ";
-    settings += read_file(folder_.path() / "stty");
-    for (char& c : settings)
-      if (c == '\n' || c == ';') c = ' ';
+    const std::string settings = settings_in("stty");
+    EXPECT_EQ(settings_in("stty-before"), settings);
     EXPECT_NE(std::string::npos, settings.find(" icanon ")) << settings;
     EXPECT_NE(std::string::npos, settings.find(" echo ")) << settings;
     EXPECT_EQ('1', pane().cursor().back());  // the cursor is shown again
@@ -281,6 +308,30 @@
   expect_ended_sane(143);
 }
 
+// In a terminal whose settings are not the usual ones, the report's end, the break key and a
+// termination signal give back what the program found, not a set that merely works.
+TEST_F(TerminalRun, UnusualSettingsComeBackAfterTheReport) {
+  start_with_unusual_settings();
+  take_defaults_up_to_the_printout();
+  pane().keys({"Enter"});
+  expect_ended_sane(0);
+}
+
+TEST_F(TerminalRun, UnusualSettingsComeBackAfterTheBreakKey) {
+  start_with_unusual_settings();
+  pane().keys({"C-c"});
+  ASSERT_TRUE(pane().wait_for("Hit any key to return to system")) << pane().screen();
+  wait_until_reading_keys();
+  pane().type("q");
+  expect_ended_sane(130);
+}
+
+TEST_F(TerminalRun, UnusualSettingsComeBackAfterATerminationSignal) {
+  start_with_unusual_settings();
+  ASSERT_EQ(0, std::system(("pkill -TERM -P " + std::to_string(pane().pid()) + " cellmap").c_str()));
+  expect_ended_sane(143);
+}
+
 TEST_F(TerminalRun, TypeMismatchEndsTheRunWithItsStatus) {
   start();
   answer({"Enter"}, "Ending segment");
@@ -309,7 +360,8 @@
   for (const Case& c : cases) {
     launch(c.environment, 80, 25, "", true);
     EXPECT_EQ("", recording()) << c.environment;
-    EXPECT_EQ("1\n", file("status")) << c.environment;
+    SCOPED_TRACE(c.environment);
+    expect_ended_sane(1);  // a change of settings would not show in the recording
     EXPECT_EQ("cellmap: " + c.message + "\n", file("stderr")) << c.environment;
   }
 }
